The server fault tests send requests to port 67, but no datagram marked as a BOOTP reply. Such a message has the same layout as a request, so a server that ignored the op field would count it and report a device that asked for nothing. Cover this on the real socket: a reply sent to the server leaves no status, count or history row, and a request after it is handled normally.

BootpRequest builds its bytes with a fixed first byte: bytes[0] is always 1, BOOTREQUEST. A test that uses this helper can vary the length but not the direction of the message. A BOOTREPLY carries its hardware address and cookie at the same offsets, so op is what tells the two apart. The runtime's interface says that a read event yields no outcome when the datagram is not a request. I want that pinned down with a datagram that really crosses the veth pair.

I give BootpRequest a second parameter, op, with a default of 1, so calls that pass only a size build the same bytes as before. A separate builder for replies would repeat the hlen, address and cookie code, and the two could drift apart. With one helper, the test can send two messages that differ in a single byte, so any difference in handling comes from op. The comment above the helper has to change too, because the result is no longer always a request. The summary at the top of the file should mention the new case as well.

The main risk is a check that passes because nothing arrived. If the test only waited and then found no status, a lost datagram would look exactly like an ignored one. Serve accepts a callback that runs after each handled read event, whether or not an outcome came of it, so I count events there. The first wait ends when one event has been handled, and an ASSERT stops the test if the reply never reached the socket. Sending the request only after that also means the test does not depend on the order in which two queued datagrams arrive.

For example, BootpRequest(kBootpMessageSize) has 1 in its first byte, both now and with the new parameter. From the unlisted address 00:11:22:33:44:55 it should give "Unable to service BOOTP request from 00:11:22:33:44:55." Today there is no way to ask the helper for a 2 in that byte. With the parameter, BootpRequest(kBootpMessageSize, 2) gives the same length, address and cookie with op 2. The expected result is an empty status list, a RequestCounter of 0 and an empty history. I use the full message size for both, so length cannot be the reason for a different result.

The second half matters as much as the first. After the reply, the request must produce exactly one status, a counter of 1 and one history row of type BOOTP with count "1". A count of "2" would show that the reply had been recorded for that address after all. I also compare the descriptor with the one from the start, because an ignored datagram is no reason to replace the socket. The device stays unlisted, so no address probe should be involved and the test needs no extra waiting for one.

@@ -1,6 +1,6 @@
 // The server runtime's real socket when things are not ordinary: unknown
-// devices, another program on port 67, over-long datagrams, and the reset
-// message as the client side sees it.
+// devices, another program on port 67, over-long datagrams, replies where
+// requests belong, and the reset message as the client side sees it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,10 +58,11 @@
   }
 };
 
-// A BOOTP request (no option 53) from 00:11:22:33:44:55, `size` bytes long.
-std::vector<std::uint8_t> BootpRequest(std::size_t size) {
+// A BOOTP message (no option 53) with the hardware address 00:11:22:33:44:55,
+// `size` bytes long: a request unless `op` says otherwise.
+std::vector<std::uint8_t> BootpRequest(std::size_t size, std::uint8_t op = 1) {
   std::vector<std::uint8_t> bytes(size, 0);
-  bytes[0] = 1;  // op BOOTREQUEST
+  bytes[0] = op;  // 1 BOOTREQUEST, 2 BOOTREPLY
   bytes[1] = 1;  // htype Ethernet
   bytes[2] = 6;  // hlen
   const std::uint8_t mac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -150,6 +151,32 @@
 
   EXPECT_EQ(RunClientWhileServing(UdhcpcCommand(), 20s), 0) << "no lease on the chosen interface";
   EXPECT_EQ(owner_.LastStatus(), "Sent 192.168.77.50 to Ethernet address 02:00:00:77:00:02");
+}
+
+// A reply sent to port 67 looks like a request in everything but op. It is
+// read and leaves no trace; the same bytes as a request are then the first.
+TEST_F(ServerFaults, ReplySentToPort67LeavesNoTrace) {
+  GiveClientAnAddress();
+  ASSERT_TRUE(StartOnServerVeth());
+  const int fd = runtime_->Fd();
+  int events = 0;
+  const auto countEvent = [&] { ++events; };
+
+  ASSERT_TRUE(SendFromClient(BootpRequest(kBootpMessageSize, 2)));
+  Serve([&] { return events > 0; }, 5s, countEvent);
+  ASSERT_EQ(events, 1) << "the reply did not reach the server socket";
+  EXPECT_TRUE(owner_.statuses.empty()) << owner_.LastStatus();
+  EXPECT_EQ(runtime_->RequestCounter(), 0u);
+  EXPECT_EQ(history_.RowCount(), 0);
+
+  ASSERT_TRUE(SendFromClient(BootpRequest(kBootpMessageSize)));
+  Serve([&] { return events > 1; }, 5s, countEvent);
+  EXPECT_EQ(owner_.statuses, std::vector<std::string>{"Unable to service BOOTP request from 00:11:22:33:44:55."});
+  EXPECT_EQ(runtime_->RequestCounter(), 1u);
+  EXPECT_EQ(runtime_->Fd(), fd);
+  ASSERT_EQ(history_.RowCount(), 1);
+  EXPECT_EQ(history_.Row(0).type, "BOOTP");
+  EXPECT_EQ(history_.Row(0).count, "1");
 }
 
 TEST_F(ServerFaults, ResetMessageReachesTheClientAsBroadcast) {
